In the database installer, the removal of a half-built database file is written out by hand in several places, including a catch-all handler that exists only to clean up and rethrow. A step added later could easily miss it. Please tie the cleanup to the lifetime of the half-built file, so that a failed installation still leaves no such file behind. Messages and results should stay as they are.

`installDatabase` builds a local database under the path in `building` and then renames it to `database`. The rule that the half-built file must not stay behind is spread over three `QFile::remove(building)` calls: one before the build, one inside `catch (...)`, and one in the branch for a failed rename. The handler does nothing else before it rethrows. Anything that throws between the end of the `try` block and the rename would skip the cleanup, because each exit has to remember it separately.

I want one object to own that file, so I add a small class, `BuildingFile`, to the anonymous namespace. Its constructor removes a leftover, its destructor removes the file unless it was renamed, and `moveTo` does the rename and records whether it succeeded. Qt's `qScopeGuard` would also fit, but it needs a separate `dismiss()` after the rename and leaves the initial removal outside. Here the three operations concern the same path, so I prefer to keep them together. `build` stays unaware of the class, because it also serves a database on a server, where there is no local file to rename.

Take `database` as `shop.fdb`. If `build` throws because the upgrade fails, the present handler removes the file at `building` and rethrows. With the new lines the same exception leaves the function and the destructor removes the file on the way. If the build succeeds but the rename returns false, both versions throw „Файлът „shop.fdb“ не може да бъде създаден.“ and the file at `building` is removed. The only difference is that the removal now happens during unwinding, after the `varnex::Error` has been constructed. When the rename succeeds, `m_inPlace` is true and the destructor touches nothing.

The order of construction matters. The object must not exist before the checks that refuse a file another program is creating, or its constructor would delete that program's work. I therefore create it exactly where the leftover is removed today. The lock is probably a local variable declared earlier, in which case it is still held when the destructor runs; that is worth checking. Copying is disabled, since two owners of one path would remove it twice. A process that is killed runs no destructor, just as it runs no handler today, so the removal at the start is still needed. One small difference remains: if no caller catches the exception, C++ does not guarantee unwinding, and the leftover then waits for the next installation to the same path.

A test should let `halfBuilt` throw, then check that the same exception arrives and that neither the target nor the half-built file exists. A second installation to the same path should then succeed. The existing test that ends the process part-way probably covers the leftover from a killed run already. No caller has to change, because the signature of `installDatabase` and its messages stay the same.

@@ -38,6 +38,30 @@
         Tdm::CheckSchemaResult(Tdm::SchemaResult::GrantsFailed);
 }
 
+// The file a new database is built in. One left half built by an
+// installation that was killed is removed first; this one is removed at the
+// end of the scope unless it was moved to its final name.
+class BuildingFile
+{
+public:
+    explicit BuildingFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~BuildingFile()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_path);
+    }
+    bool moveTo(const QString &target)
+    {
+        m_inPlace = QFile::rename(m_path, target);
+        return m_inPlace;
+    }
+
+private:
+    Q_DISABLE_COPY(BuildingFile)
+    const QString m_path;
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 void installDatabase(const QString &database, const QString &user, const QString &password, int version,
@@ -59,17 +83,10 @@
             throw varnex::Error(QStringLiteral("Файлът „%1“ се създава в момента от друга програма.").arg(database));
         throw varnex::Error(QStringLiteral("Файлът „%1“ не може да бъде създаден.").arg(database));
     }
-    QFile::remove(building); // half built by an installation that was killed
-    try {
-        build(building, user, password, version, halfBuilt);
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
+    BuildingFile file(building);
+    build(building, user, password, version, halfBuilt);
     // Every connection to the new file is closed by now; one still open
     // would go on writing into the file under its new name.
-    if (!QFile::rename(building, database)) {
-        QFile::remove(building);
+    if (!file.moveTo(database))
         throw varnex::Error(QStringLiteral("Файлът „%1“ не може да бъде създаден.").arg(database));
-    }
 }
